The twelve-part fatigue comparison report is checked on PDF only when the controller prints it directly. Printing the same report from its preview window is not covered there, although every print prepares the lines again. Please have that test also preview the report, print it twice from the preview, and hold all three printouts to the same captions and part values, so that a part lost on a later pass is noticed.

TheReportOfTwelvePartsPrintsOnPdf calls ctrl.PrintReport(0) once, packs the PDF's text and looks for three captions and for every cell of table from column 2 on. That covers one route to paper and one pass over the lines. PrintReport(1), which opens the preview, is not called in this test, so a twelve-part report that prints correctly directly but wrongly from the preview would still pass here.

The gap matters because TFComparisonReportForm keeps state while it prints. It puts eight part columns side by side and continues the further parts in another table, and it has to start again from the first line on each pass. The preview prepares the report once to show it, and each press of its print button prepares the same report object again. A direct print probably makes a fresh report and prepares it once, so it cannot reveal a position left over from an earlier pass. Two prints from one preview exercise exactly that.

I extend this test instead of writing a second one, because the two tests, the controller and the expected table are already set up here, and the expected content is identical for both routes. The texts go into a vector called printed: first the two printouts from the preview, then the direct one. The existing checks then run over each entry, so none of them is lost or weakened. I considered requiring the three texts to be equal, but the report prints the current time by default, and a minute may pass between printouts. Looking for the captions and cells avoids that dependency.

The preview is modal, so PrintReport(1) returns only after the window has closed. The work inside it therefore has to be arranged beforehand through WhenShown. The preview offers its pages one by one, so the callback waits, for at most 500 rounds of 10 ms, until two pages are available before it prints. ToolButton11Click then ends the preview, and I check that no modal widget is left. Each printout gets its own file name, because a report never replaces an existing file and would otherwise go to a numbered name that the test does not read. The direct print keeps fatigue.pdf, which SaveScreenshots still uses.

With the present lines, the two tests of 11 jumps give one text. A heading "1 - 1" is packed to "1-1" and is searched for once. With the new lines the same heading is searched for in three texts. If the second print from the preview began past the first table, the present test would still pass, whereas the new one would fail for the entry with index 1. SCOPED_TRACE(i) names that index, and the assertion on the size of printed catches a preview callback that never ran or stopped early.

@@ -314,6 +314,8 @@
     EXPECT_EQ(bottom, 10);
 }
 
+// Each print from the preview prepares the same report again, and Print prints it once: the
+// continued table's parts stand in every one of the files.
 TEST_F(FatigueComparisonReportTest, TheReportOfTwelvePartsPrintsOnPdf) {
     Fatigue("Hops one", 11, 0);
     Fatigue("Hops two", 11, 1);
@@ -328,14 +330,30 @@
         text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
         return text;
     };
-    const std::string text =
-        packed(PrintToPdf(dir / "fatigue.pdf", [&] { EXPECT_TRUE(ctrl.PrintReport(0)); }));
-    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
-    for (const char* caption : {"ComparisonReport", "Fatigue", "NumberofItems:"})
-        EXPECT_NE(text.find(caption), std::string::npos) << caption;
-    for (size_t r = 0; r < table.size(); ++r)
-        for (size_t c = 2; c < table[r].size(); ++c)
-            EXPECT_NE(text.find(packed(table[r][c])), std::string::npos) << r << " " << c;
+    std::vector<std::string> printed;
+    testing_support::WhenShown<reporting::TReportPreviewForm>([&](auto& preview) {
+        for (int i = 0; i < 500 && preview.QRPreview->PageCount() < 2; ++i)
+            QTest::qWait(10);
+        for (const char* name : {"fatigue-preview-1.pdf", "fatigue-preview-2.pdf"})
+            printed.push_back(
+                packed(PrintToPdf(dir / name, [&] { preview.PrintToolButtonClick(); })));
+        preview.ToolButton11Click();
+    });
+    EXPECT_TRUE(ctrl.PrintReport(1));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    printed.push_back(
+        packed(PrintToPdf(dir / "fatigue.pdf", [&] { EXPECT_TRUE(ctrl.PrintReport(0)); })));
+    ASSERT_EQ(printed.size(), 3u);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& text = printed[i];
+        ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
+        for (const char* caption : {"ComparisonReport", "Fatigue", "NumberofItems:"})
+            EXPECT_NE(text.find(caption), std::string::npos) << caption;
+        for (size_t r = 0; r < table.size(); ++r)
+            for (size_t c = 2; c < table[r].size(); ++c)
+                EXPECT_NE(text.find(packed(table[r][c])), std::string::npos) << r << " " << c;
+    }
     SaveScreenshots(dir / "fatigue.pdf", "fatigue-comparison-report-12-parts");
 }
 
